The base64 tests check the contract in `encode/base64.h` only at a few points. The alphabet test decodes the 64 characters and encodes the result again, so it passes even if both directions share the same wrong order. Extend the tests so that they pin the value of every alphabet character, the exact size and padding of encoded text, all values of the ignored spare bits, input that is part of a longer buffer, and rejection of each non-alphabet byte wherever a character may stand. Also cover size errors winning over excess padding, and excess padding over bad characters. Existing checks must stay.

The weakest spot is `UsesTheWholeStandardAlphabet`. It decodes the 64 characters of the alphabet, checks that 48 bytes come out, and encodes those bytes again. The comment above it names the bytes that should appear, starting 0x00 0x10 0x83, but nothing compares the result with them. The test therefore proves that the two directions are inverse to each other, not that either one is right.

Suppose that the encoder and the decoder both exchange "A" and "B". The first group "ABCD" then carries the values 1, 0, 2, 3 and decodes to 0x04 0x00 0x83. The size is still 48, and encoding with the same wrong table gives back "ABCD", so today's checks pass. The fixed vectors probably catch some mistakes of this kind, but they are short and can only touch the characters they happen to contain.

The cure is an expected value that does not come from the code under test. I pack the numbers 0 to 63 into bytes in the test, four numbers to a group of three bytes, and compare that with what `decodeBase64` returns. The first group becomes 0x00 0x10 0x83, which matches the comment, and the exchanged table fails at its first byte. Once the bytes are known to be right, the existing `encodeBase64(bytes)` check also pins the encoder, because its input no longer depends on a possibly wrong decoder.

I could write the 48 bytes out as a literal instead. That would be independent too, but a long row of hex escapes is hard to review, and a typing mistake in it looks like any other byte. A short loop with five shifts can be checked by reading it. The alphabet itself moves from the test to the shared constants, since other cases need it to tell valid characters from invalid ones.

The second gap is the shape of the encoded text. The header promises exactly 4 characters per started group of three bytes, "=" padding and no line breaks. The round trip only compares the decoded bytes with the input. A stray line break would show up indirectly, as an error thrown by the decoder, and that error would say nothing about the length being encoded or about the encoder being at fault.

So for each length from 0 to 69 I check the text before decoding it. Its size must be `(length + 2) / 3 * 4`, the first character outside the alphabet must stand where the padding starts, and the tail must consist of "=" signs. For length 1 that means 4 characters with two "=". For length 69 it means 92 characters and no padding, which is long enough to reveal wrapping at 64 or 76 characters. Length 0 gives an empty text, where the search finds nothing and the expected tail is empty.

The size check has to be an `ASSERT_EQ`. The following checks subtract the padding from the text size, and if the text were shorter than its padding, that unsigned subtraction would wrap around and `substr` would throw. Stopping at a wrong size keeps the failure message about the size. The random generator is used exactly as before, so each length still gets the same bytes.

The spare bits are a smaller version of the same problem. The test tries "Zh==" and "Zm9=", which is one non-canonical character for each form of padding. With two "=" there are four spare bits, so the sixteen characters from "g" to "v" must all give "f". With one "=" there are two spare bits, so "8", "9", "+" and "/" must all give "fo". Two loops cover these, indexing the alphabet from 32 and from 60, and the two existing checks stay as readable examples.

Both functions take a `std::string_view`, so a caller may pass a piece of a larger buffer. An implementation that reads up to a terminating NUL would satisfy most tests built on whole strings. I add a case whose views end before their buffer does. The first four bytes of "foobar" must encode to "Zm9vYg==", and the first four characters of "Zm9vYmFy" must decode to "foo". A view of seven characters must raise the size error even though an eighth character follows it in memory.

That last check goes through `decodeFailure`, which takes a `const std::string&` today. A view does not convert to that implicitly, and copying it into a string first would remove the very condition under test, because the copy ends where the view ends. Changing the parameter to `std::string_view` solves this. The strings in the table of malformed texts convert to a view on their own, including the one with an embedded NUL, because the conversion keeps the length.

For rejections, the table holds chosen texts such as "Zm-v" or one with a newline. It makes a good list of examples, but a decoder may handle the last group in separate code, and a lookup may go wrong for only a few byte values. I therefore start from three valid texts of eight characters, with no, one and two "=", and put each byte outside the alphabet into each position before the padding. That is 191 byte values in 21 positions, about four thousand short decodes, which costs next to nothing. For example, "Zm9vZg==" with its sixth character replaced by "-" becomes "Zm9vZ-==" and must give `characterMessage`.

The "=" sign needs separate treatment. In "Zm9vZm9v" it is an invalid character in the first seven positions, but in the eighth it turns the text into "Zm9vZm9=", which is valid padding. The sweep skips it, and a second loop puts it into positions 0 to 6 only. Each of those texts holds a single "=", so the complaint about too many padding signs cannot apply.

The last addition concerns the order of complaints. The table says through its comment that size outranks padding count and padding count outranks characters, and the cases near the top support only part of that. "=====" is five characters long and full of padding, so it must give the size message. "-===" has a real foreign character next to three "=", so it must give the padding message, whereas "=Z==" only has a misplaced "=". With these two entries, each step of the order has a case in which both faults are present.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encode/base64.h"
 #include "value/error.h"
@@ -22,6 +23,9 @@
     std::string bytes;
     std::string text;
 };
+
+// The standard alphabet: the character at index n stands for the 6-bit value n.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The test vectors of RFC 4648: every length of final group.
 const Vector rfcVectors[] = {
@@ -41,7 +45,7 @@
 // When decoding succeeds, the result is a text equal to none of the expected messages, so a
 // missing error fails the comparison. An exception of another type passes through and fails the
 // test.
-std::string decodeFailure(const std::string& text) {
+std::string decodeFailure(std::string_view text) {
     try {
         decodeBase64(text);
     } catch (const BrixError& error) {
@@ -65,10 +69,19 @@
 TEST(Base64, UsesTheWholeStandardAlphabet) {
     // Bytes 0x00 0x10 0x83 0x10 0x51 0x87 ... spell out every 6-bit value in
     // order, so this one text exercises each alphabet entry and its table.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // They are packed here from the values themselves: a round trip alone would also pass with an
+    // encoder and a decoder that share the same wrong order.
+    std::string expected;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        expected.push_back(static_cast<char>(group >> 16));
+        expected.push_back(static_cast<char>(group >> 8));
+        expected.push_back(static_cast<char>(group));
+    }
     // 64 characters of 6 bits make 384 bits, which is 48 bytes with no padding.
     const std::string bytes = decodeBase64(alphabet);
     EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(encodeBase64(bytes), alphabet);
 }
 
@@ -80,7 +93,16 @@
         std::string bytes(length, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << "length " << length;
+        const std::string text = encodeBase64(bytes);
+        // Four characters per started group of three bytes, "=" only at the end, and no line
+        // break, although the longest texts exceed the usual line lengths of 64 and 76.
+        const size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(text.find_first_not_of(alphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding)
+            << "length " << length;
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
+        EXPECT_EQ(decodeBase64(text), bytes) << "length " << length;
     }
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte)
@@ -96,6 +118,44 @@
     // The character 9 stands for 61, binary 111101: its first four bits finish the "o" and the
     // last two, 01, are dropped. The encoder writes 8 (111100) there.
     EXPECT_EQ(decodeBase64("Zm9="), "fo");
+    // Every value of the spare bits: "Zg==" to "Zv==" (four bits) and "Zm8=" to "Zm/=" (two).
+    for (size_t spare = 0; spare < 16; ++spare)
+        EXPECT_EQ(decodeBase64(std::string("Z") + alphabet[32 + spare] + "=="), "f") << spare;
+    for (size_t spare = 0; spare < 4; ++spare)
+        EXPECT_EQ(decodeBase64(std::string("Zm") + alphabet[60 + spare] + "="), "fo") << spare;
+}
+
+TEST(Base64, ReadsOnlyTheGivenView) {
+    // A view that ends before its buffer has no NUL behind it, only more characters.
+    const std::string_view bytes = "foobar";
+    const std::string_view text = "Zm9vYmFy";
+    EXPECT_EQ(encodeBase64(bytes.substr(0, 4)), "Zm9vYg==");
+    EXPECT_EQ(decodeBase64(text.substr(0, 4)), "foo");
+    EXPECT_EQ(decodeFailure(text.substr(0, 7)), sizeMessage);
+}
+
+TEST(Base64, RejectsEveryForeignByteInEveryPosition) {
+    // One text for each form of padding.
+    const std::string validTexts[] = {"Zm9vZm9v", "Zm9vZm8=", "Zm9vZg=="};
+    for (const std::string& valid : validTexts) {
+        for (size_t position = 0; position < valid.size() && valid[position] != '='; ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                if (c == '=' || alphabet.find(c) != std::string::npos)
+                    continue;
+                std::string text = valid;
+                text[position] = c;
+                EXPECT_EQ(decodeFailure(text), characterMessage)
+                    << valid << " with byte " << byte << " at " << position;
+            }
+        }
+    }
+    // A single "=" is padding in the last position and a foreign character in the seven before.
+    for (size_t position = 0; position < 7; ++position) {
+        std::string text = "Zm9vZm9v";
+        text[position] = '=';
+        EXPECT_EQ(decodeFailure(text), characterMessage) << text;
+    }
 }
 
 // Size outranks padding count, which outranks characters. "Zm9v\nZm9v" holds a bad character but
@@ -109,9 +169,11 @@
         {"Zm9vY", sizeMessage},
         {"Zm9", sizeMessage},
         {"Zm9v\nZm9v", sizeMessage},
+        {"=====", sizeMessage}, // too many "=" as well
         {"Z===", paddingMessage},
         {"====", paddingMessage},
         {"=Z==", paddingMessage},
+        {"-===", paddingMessage}, // a character outside the alphabet as well
         {"Zm9v Zm9", characterMessage},
         {"Zm9v\nZm9", characterMessage},
         {"Zm-v", characterMessage},
